The order of the fields in "kesstra.sav" is stated separately in the `Field` list, in the sequence of writes in `encodeMainState`, and in a hand-added sum checked against `MainStateSize`. Nothing ties the three together: a write moved or swapped in the encoder still compiles and still gives the right length, but the next start reads values into the wrong settings. Make saving follow the same field list and field sizes that describe the file, so that the layout has one definition. The saved bytes must stay exactly as they are today, and callers must notice nothing.

`encodeMainState` allocates `MainStateSize` bytes and then writes the record as a straight run of `ByteWriter` calls. The position of each value follows only from how many bytes the calls above it wrote. The `Field` enum claims to list the same fields in file order, but the encoder never mentions an enumerator, so the two agree only because somebody kept them in step by hand.

The `static_assert` next to the enum looks like a guard, yet it covers less than it seems to. It adds up literal groups such as `4 * 3 + 8 + 4 * 3 + 16 + 4 * 4` and compares the total with `MainStateSize`. That sum refers neither to the enumerators nor to the encoder, so it is a third description of the layout. It proves that one hand-written sum equals one constant, and says nothing about the order of anything.

A small slip shows the danger. Suppose `menuShown` and `toolBarShown` trade places in the encoder. Both are 32-bit words, so the output is still 1082 bytes and the assertion still holds. A user who hides the tool bar has `menuShown` 1 and `toolBarShown` 0, and the file then carries 0 in the word at offset 48 and 1 at offset 52. On the next start the menu bar is hidden and the tool bar is back. Both values are legal flags, so no range check can object.

The current order is right, so this is not a wrong result today. It is a weakness in how the format is maintained, and it matters because this is a stored format: a mistake damages settings that users already have, and it only appears one run after the save. I want the enum to be the single statement of order, with `fieldSize` as the single statement of width.

So I give each field its own write rule in a `writeField` function that switches on the enumerator, and I let `encodeMainState` loop from 0 to `FieldCount`. The order of the cases inside the switch then has no effect on the file. Only the enum decides where a field goes, and exchanging two cases as whole blocks changes nothing.

For the position I add `fieldOffset`, which sums `fieldSize` over the fields before the given one. Called with `FieldCount` it gives the length of the whole file, so the assertion can compare that with `MainStateSize` directly. The literal sum goes away, and the compile-time check now covers the size table that the encoder really uses.

The encoder gives each field a `ByteWriter` over just its own part of the buffer, taken with `subspan(fieldOffset(f), fieldSize(f))`. I considered one writer running through the whole buffer, which would be a line shorter. With that, a rule that writes four bytes too few would shift every later field. With a span per field, such a mistake stays inside the field: missing bytes remain zero and surplus bytes are dropped by the writer, as it does for any overrun.

The other design I considered is a table with one row per field, holding its size, its read function, its write function and its missing value. It would join all the descriptions at once, but it would also mean rewriting the reading side, including `setMissing` and the grouped functions behind `readField`. The reading side already dispatches on the field number, so only the encoder is out of line, and I prefer to bring the encoder to the existing pattern.

`writeField` takes a `Field` rather than an `int` and has no `default` label. With the usual `-Wswitch` warning, the compiler can then name an enumerator that has no write rule, which is the mistake most likely when somebody extends the list. `FieldCount` needs a case of its own to keep that warning quiet, and it does nothing there. The loop counter stays an `int`, as `fieldSize` takes one, and is cast at the call.

Some fields need more than a plain word, and their treatment has to carry over exactly. `modeFlags` is masked with `3u`. `unitScale` goes through `writeF64` and takes eight bytes. The rectangle is left, top, width, height. The first encoder channel appears twice in the file, once as `FEncoderFirst` at the very start and once as the first word of `FEncoderChannels`, and both places must go on taking `encoderChannels[0]`. That looks like a redundancy, but it is part of the stored format, so it stays.

The tool-chain directory is the one text with a cut. Today it is copied into a zero-filled string of `ToolChainDirSize` characters, at most `ToolChainDirSize - 1` of them. A zero-filled `std::array` of the same size does the same job without an allocation. A directory of 400 characters gives 349 characters and a zero byte under the present code, and gives the same under the new rule, with the zero at offset 1073. The short default `c:\` gives three characters followed by 347 zeros either way.

A default record shows that the positions agree. Under the present code the three leading words, the double, three more words and the rectangle take 48 bytes, the two flags take 8 more, so `panelHeight` 337 lands at offset 56 as the bytes 51 01 00 00, and `editorColumnWidth` 251 lands at 60 as FB 00 00 00. Under the new code `fieldOffset(FPanelHeight)` is 12 + 8 + 12 + 16 + 8, again 56, and the next field starts at 60. The axis names then run from 64 to 704, and `statusBarShown` fills the last four bytes from 1078.

Callers see no difference. The function keeps its signature and still returns `MainStateSize` bytes, and the main window goes on saving through `writeMainState`. A fuzz target already decodes what `encodeMainState` produces, so it keeps exercising the pairing of the two sides. Recomputing the offset for each of the 18 fields is a trivial amount of adding for something done once per save, so I see no need to store the offsets.

What the compiler still cannot catch is a rule that names the wrong member, for instance `FMenuShown` writing `toolBarShown`. A test should therefore encode a record in which neighbouring fields of the same width hold different values, decode it with limits wide enough to leave them alone, and compare every member. A second check should pin a few absolute positions, such as the panel height at 56 and the status flag at 1078, because a round trip alone would also accept a layout that both sides had changed together.

@@ -3,7 +3,8 @@
 // "kesstra.sav" is read field by field; the first field that the file does not
 // hold in full ends the reading, and from there on every field takes its
 // missing-value (or keeps the record's default). Fields that were read are
-// brought into range before they are used.
+// brought into range before they are used. Writing walks the same list of
+// fields, each at the offset that the sizes of the fields before it give.
 #include "mainwin/main_state_files.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // No window part of ours is this many pixels tall.
 constexpr int32_t MaxSavedPixels = 32767;
 
-// The fields of "kesstra.sav" in file order.
+// The fields of "kesstra.sav" in file order. This list and fieldSize() are the
+// layout of the file, for reading and for writing.
 enum Field {
     FEncoderFirst,
     FModeFlags,
@@ -59,9 +61,6 @@
 };
 
 constexpr size_t AxisNamesBytes = AxisNameSlaves * AxisNameSize;
-static_assert(4 * 3 + 8 + 4 * 3 + 16 + 4 * 4 + AxisNamesBytes + 4 * EncoderChannelWords + 4 +
-                  ToolChainDirSize + 4 * 2 ==
-              MainStateSize);
 
 // The lower bound wins when the range is empty (a screen smaller than the minimum).
 int32_t clampLowWins(int32_t v, int32_t lo, int32_t hi) {
@@ -200,6 +199,15 @@
     }
 }
 
+// Where field `f` starts in the file; for FieldCount, the size of the file.
+constexpr size_t fieldOffset(int f) {
+    size_t at = 0;
+    for (int before = 0; before < f; ++before)
+        at += fieldSize(before);
+    return at;
+}
+static_assert(fieldOffset(FieldCount) == MainStateSize);
+
 // The program's settings fields; false for a field of another group.
 bool readSettingField(int f, const FieldReader& in, MainStateRecord& rec) {
     switch (f) {
@@ -286,6 +294,63 @@
 
 void readField(int f, const FieldReader& in, MainStateRecord& rec) {
     if (!readSettingField(f, in, rec) && !readToolField(f, in, rec)) readWindowField(f, in, rec);
+}
+
+// Writes field `f` of the record; `wr` covers the field's own bytes. There is
+// no default label, so that the compiler can name a field without a rule.
+void writeField(Field f, const MainStateRecord& rec, ByteWriter& wr) {
+    switch (f) {
+    case FEncoderFirst:
+        // The first channel is kept here and again in FEncoderChannels.
+        return wr.i32(rec.encoderChannels[0]);
+    case FModeFlags:
+        return wr.u32(rec.modeFlags & 3u);
+    case FUnitScaleIndex:
+        return wr.i32(rec.unitScaleIndex);
+    case FUnitScale:
+        return writeF64(wr, rec.unitScale);
+    case FUnitIndex:
+        return wr.i32(rec.unitIndex);
+    case FVariableTable:
+        return wr.i32(rec.variableTable);
+    case FEncoderOption:
+        return wr.i32(rec.encoderOption);
+    case FRect:
+        wr.i32(rec.rect.left);
+        wr.i32(rec.rect.top);
+        wr.i32(rec.rect.width);
+        return wr.i32(rec.rect.height);
+    case FMenuShown:
+        return wr.i32(rec.menuShown);
+    case FToolBarShown:
+        return wr.i32(rec.toolBarShown);
+    case FPanelHeight:
+        return wr.i32(rec.panelHeight);
+    case FEditorColumn:
+        return wr.i32(rec.editorColumnWidth);
+    case FAxisNames:
+        for (const auto& name : rec.lastAxisNames)
+            wr.bytes(name.data(), name.size());
+        return;
+    case FEncoderChannels:
+        for (int32_t w : rec.encoderChannels)
+            wr.i32(w);
+        return;
+    case FToolChainFlag:
+        return wr.i32(rec.toolChainFlag);
+    case FToolChainDir: {
+        // Cut so that the field always keeps its terminator.
+        std::array<char, ToolChainDirSize> dir{};
+        std::memcpy(dir.data(), rec.toolChainDir.data(), std::min(rec.toolChainDir.size(), dir.size() - 1));
+        return wr.bytes(dir.data(), dir.size());
+    }
+    case FDisplayPrecision:
+        return wr.i32(rec.displayPrecision);
+    case FStatusShown:
+        return wr.i32(rec.statusBarShown);
+    case FieldCount:
+        return;
+    }
 }
 
 // What a field becomes when the file ends before it; fields not named keep the
@@ -366,32 +431,10 @@
 
 std::vector<uint8_t> encodeMainState(const MainStateRecord& rec) {
     std::vector<uint8_t> out(MainStateSize);
-    ByteWriter wr(out);
-    wr.i32(rec.encoderChannels[0]);
-    wr.u32(rec.modeFlags & 3u);
-    wr.i32(rec.unitScaleIndex);
-    writeF64(wr, rec.unitScale);
-    wr.i32(rec.unitIndex);
-    wr.i32(rec.variableTable);
-    wr.i32(rec.encoderOption);
-    wr.i32(rec.rect.left);
-    wr.i32(rec.rect.top);
-    wr.i32(rec.rect.width);
-    wr.i32(rec.rect.height);
-    wr.i32(rec.menuShown);
-    wr.i32(rec.toolBarShown);
-    wr.i32(rec.panelHeight);
-    wr.i32(rec.editorColumnWidth);
-    for (const auto& name : rec.lastAxisNames)
-        wr.bytes(name.data(), name.size());
-    for (int32_t w : rec.encoderChannels)
-        wr.i32(w);
-    wr.i32(rec.toolChainFlag);
-    std::string dir(ToolChainDirSize, '\0');
-    std::memcpy(dir.data(), rec.toolChainDir.data(), std::min(rec.toolChainDir.size(), ToolChainDirSize - 1));
-    wr.bytes(dir.data(), dir.size());
-    wr.i32(rec.displayPrecision);
-    wr.i32(rec.statusBarShown);
+    for (int f = 0; f < FieldCount; ++f) {
+        ByteWriter wr(std::span(out).subspan(fieldOffset(f), fieldSize(f)));
+        writeField(static_cast<Field>(f), rec, wr);
+    }
     return out;
 }
 
